File operations under a deep profile folder break once a path reaches the ordinary Windows length limit, unless the process has opted in to long paths. An entry that exists is then reported as absent, and removing it claims success while it stays on disk. Saving can fail even sooner, because the temporary name is longer than the file's own. Opening, creating folders, reading, replacing, renaming and removing should work at such lengths, on local drives and network shares alike, as far as the file system itself allows. Shorter paths must behave as they do today.

The file functions here give Windows the caller's path unchanged, through `path.c_str()` or its equivalent. For such a path Windows applies the `MAX_PATH` limit, which is 260 characters with the terminator, so 259 usable ones. `CreateDirectoryW` stops 12 characters earlier. A process can lift the limit by opting in to long paths, but that depends on a manifest and a system setting, and I don't want these functions to rely on either.

The failure is worse than a plain error because of the code Windows returns. For an overlong path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `absentError` counts that as not found. So `openEntry` answers `EntryKind::absent` for something that is on disk, and `removeFile` returns true without having removed anything. A caller that trusts either answer draws the wrong conclusion about the user's files.

Take a file whose full path has 300 characters, created by a program that handles long paths. Today `openEntry` passes those 300 characters on, the open fails with the not-found code, and the result is `EntryKind::absent`. With the new code the call receives 304 characters, the same path behind `\\?\`, and the entry opens. If neither the name nor the handle shows a reparse point, it is reported as plain, which is the truth.

Saving reaches the limit earlier than reading does. `replaceFile` builds its temporary name from the path plus the process id, a counter and `.tmp`. With process id 12345 and counter 1 that suffix is 12 characters, so a path of 250 characters gives a temporary name of 262. `readFile` can open the 250-character file, yet the `CREATE_NEW` open for the temporary name fails. Since only an existing name leads to another try, the save ends there. A file that can be read but not saved is a confusing state.

The remedy is the extended-length form, which Windows accepts regardless of the process settings. I put the conversion in one helper, `extendedPath`, and let each file function call it. Requiring callers to pass prefixed paths would be an alternative, but it would spread a Windows detail outside this code. It would also miss the temporary name, which only `replaceFile` knows.

Adding the prefix alone isn't enough, because Windows skips its usual path clean-up behind `\\?\`. Forward slashes, dot segments and relative paths would no longer be resolved. `extendedPath` therefore first asks `GetFullPathNameW` for the resolved path and puts the prefix on that. A relative path that is short as written but long once the current directory is added is covered for the same reason, since the resolved length is checked too.

I leave ordinary paths alone. If both the given path and its resolved form are below `kPlainPathLimit`, the helper returns the caller's string exactly as it came. The limit is `MAX_PATH - 12`, or 248, which is the stricter folder limit. Using it for every call means that some file paths between 248 and 259 characters get the prefix without strictly needing it. That is harmless, and a single constant is easier to reason about than one per call.

Network shares need their own form. A redirected roaming folder can resolve to something like `\\server\share\...`, and simply putting `\\?\` in front of it would not name the share. In that case the helper drops the two leading backslashes and puts `\\?\UNC\` before the rest. Drive paths get the plain prefix. Device paths starting with `\\.\` are returned as the caller gave them, because they are a different namespace and should keep today's behaviour.

A path that already carries the prefix is returned at once. This matters inside `replaceFile`, where `temp` holds the converted name and is later handed to `removeFile`, which converts its argument again. Without the early return the second conversion would have to cope with its own output. It also means that a caller who already passes the extended form gets precisely the path it asked for.

The temporary name is converted from the complete string, suffix included, and not derived from a converted target. With a 240-character path and the same 12-character suffix, the target stays plain while the 252-character temporary name gets the prefix. `MoveFileExW` accepts that mix, because each argument is parsed on its own. Converting only the target would leave exactly this range unprotected for larger suffixes.

`GetLastError` needs some care. `makeFolder`, `openEntry` and `removeFile` look at it after their call, so they keep the converted string in a local named `name` that outlives the check. No string is then freed between the failing call and the reading of its error code. The two `MoveFileExW` calls use temporaries directly, since those statements only use the success result.

`fullPath` depends on how `GetFullPathNameW` counts. When the result fits, the return value excludes the terminator and is smaller than the buffer; otherwise it is the required size with the terminator. The loop therefore accepts only a value below the buffer size and otherwise grows to the requested size and tries again. If resolving fails, `extendedPath` returns the original path, so the real file call still decides and reports the error.

One result changes for paths that can't exist at all. A single name above the file system's own limit, usually 255 characters, is probably rejected as an invalid name once the prefix is on, not as not-found. `openEntry` then reports a link, which makes the caller refuse, and `removeFile` returns false. I think that is the more honest answer. Link handling itself doesn't move: the reparse-point flags stay on the opens, and `GetFileAttributesW` gets the same converted name as the handle.

A test should build nested folders with `makeFolder` until the path passes 260 characters, then replace, read, rename and remove a file there, checking that `openEntry` says plain before the removal and absent after it. A second case should save to a path of about 250 characters, where only the temporary name is too long. Another should use forward slashes or a dot segment at a long length, to pin the resolving step. The comments mention Wine, so I would also check there that `GetFileAttributesW` still shows a Unix link when the name is prefixed.

@@ -4,6 +4,8 @@
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link at a name is acted on itself and never followed.
  * openEntry returns a handle opened without delete sharing, which pins the entry until the last
  * holder lets go.
+ * A path too long for the ordinary Windows limit is handed over in its extended \\?\ form, so
+ * entries in a deep profile folder work like any others.
  */
 #include "app/core/state/user_files_win32.h"
 
@@ -34,6 +36,49 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Without the extended prefix Windows holds a file's path to MAX_PATH characters, the terminator
+// included, and a new folder's path to 12 fewer. The lower limit serves for every call here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves a path the way the file calls do for a plain one: current folder, forward slashes and
+// dot segments. Returns nullopt when Windows cannot resolve it.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // A result that fits is counted without its terminator; otherwise n is the size needed, with
+    // the terminator, and the next round has room.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The form of `path` to hand to Windows: unchanged while it is short enough, otherwise resolved
+// and prefixed so that the MAX_PATH limit does not apply.
+std::wstring extendedPath(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix)) return path;
+  const std::optional<std::wstring> full = fullPath(path);
+  // A path that cannot be resolved goes on as it is, so the file call itself reports the error.
+  if (!full) return path;
+  if (path.size() < kPlainPathLimit && full->size() < kPlainPathLimit) return path;
+  // Device names and paths that resolve to the extended form are not ordinary paths to prefix.
+  if (startsWith(*full, kDevicePrefix) || startsWith(*full, kExtendedPrefix)) return path;
+  // A network share has a prefix of its own, which stands in for the two leading backslashes.
+  if (startsWith(*full, kSharePrefix)) return kExtendedSharePrefix + full->substr(2);
+  return kExtendedPrefix + *full;
+}
+
 // Closes its handle on scope exit and cannot be copied, so each handle is closed exactly once.
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
@@ -65,13 +110,15 @@
 std::optional<std::wstring> knownProfileFolder() { return knownFolder(FOLDERID_Profile); }
 
 HeldEntry openEntry(const std::wstring& path) {
+  const std::wstring name = extendedPath(path);
   // Reading the data (listing a folder) takes part in sharing checks, so leaving out delete
   // sharing keeps others from renaming or removing the entry while it is held.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    // Any failure other than not-found is reported as a link, so the caller refuses.
+    // Any failure other than not-found is reported as a link, so the caller refuses. Windows also
+    // says not-found for a plain path over its limit, which extendedPath rules out.
     return {absentError(GetLastError()) ? EntryKind::absent : EntryKind::link, nullptr};
   }
   // The deleter closes the handle when the last copy of the hold goes, so on the link return below
@@ -79,7 +126,7 @@
   std::shared_ptr<void> hold(h, [](void* handle) { CloseHandle(handle); });
   // The name's own attributes too, now that it is held: Wine shows a Unix link as a reparse
   // point there only.
-  const DWORD byName = GetFileAttributesW(path.c_str());
+  const DWORD byName = GetFileAttributesW(name.c_str());
   BY_HANDLE_FILE_INFORMATION info{};
   // The entry is plain only when both the name's attributes and the handle's show no reparse
   // point.
@@ -92,12 +139,15 @@
 }
 
 bool makeFolder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  // `name` outlives the GetLastError check, so nothing is freed between the call and its error.
+  const std::wstring name = extendedPath(path);
+  return CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::optional<std::string> readFile(const std::wstring& path) {
+  const std::wstring name = extendedPath(path);
   // Without delete sharing, nobody can rename or remove the file while it is being read.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -123,8 +173,10 @@
   // Names follow the POSIX scheme, path.pid-counter.tmp, with up to 16 tries; only an existing
   // name moves on, and share mode 0 keeps others from opening the file while it is written.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++made) + L".tmp";
+    // The whole name is converted, since the suffix can take it over the limit when `path` itself
+    // is still under it.
+    temp = extendedPath(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++made) + L".tmp");
     // A new name only: whatever someone put at that name is never opened.
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -138,7 +190,7 @@
   bool ok = writeAll(h, bytes) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   // The rename replaces the name at `path`: a link there goes, its target stays untouched.
-  ok = ok && MoveFileExW(temp.c_str(), path.c_str(),
+  ok = ok && MoveFileExW(temp.c_str(), extendedPath(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // The temporary name is removed through removeFile, which deletes a link there rather than its
   // target.
@@ -148,15 +200,18 @@
 
 bool renameFile(const std::wstring& from, const std::wstring& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  return MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
+                     MOVEFILE_WRITE_THROUGH);
 }
 
 bool removeFile(const std::wstring& path) {
-  Handle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  const std::wstring name = extendedPath(path);
+  Handle entry(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr));
-  // A missing name counts as removed; any other open failure fails.
+  // A missing name counts as removed; any other open failure fails. The extended form keeps a
+  // file with a long path from passing for a missing one.
   if (!entry.valid()) return absentError(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(entry.value, &info)) return false;
